When a table with memo fields is built, montaTabela can report a failure and still leave the new table under its final name with no memo file beside it. This happens when the memo file cannot be renamed into place, and also when syncing the folder fails after the table has been renamed. The next build then finds the name taken and reports success, so the broken table stays. If the memo rename fails, the table's name should be withdrawn so that a later build can start again. If only the folder sync fails, the table and its memo should both be in place, with the error still returned. moveSemSubstituir must behave as it does today.

montaTabela fills the scratch table, commits it, and calls moveSemSubstituir to give it the name in destino. Only after that, and only if s is still good and the name was not taken, does it rename the scratch memo file to the matching .DBT name. A table with memo fields therefore needs two renames, and the code treats the first as final before the second has been tried. A failure between them leaves a table whose memo texts have nowhere to live.

The first way to get there is a failed memo rename. Take destino "D/NOTAS.DBF", provisorio "D/CRIA00.DBF", one M field, and a rename of the memo file that fails with EIO. Today s becomes a kIo status with the detail "rename D/CRIA00.DBT: Input/output error", and D/NOTAS.DBF keeps its name. Because s is bad, limpa runs, and it probably removes D/CRIA00.DBT, the only memo file this build made. On the next call moveSemSubstituir finds D/NOTAS.DBF, sets the flag and returns an ok status, so montaTabela returns success with jaExistia true. One transient error has become a permanently incomplete table that counts as already made.

The second way is less obvious. moveSemSubstituir returns the result of syncDirectoryOf after a successful rename, so an error from it can mean either that nothing moved or that the file moved and the folder sync failed. montaTabela cannot tell these apart. With the same names and a failing folder sync, s is bad, the memo block is skipped, and D/NOTAS.DBF again stands alone. Even on the good path, the memo rename comes after the only folder sync in this sequence, so nothing here makes that second rename durable.

The cause in the second case is that renaming and syncing are one step. I separate them: the existing sequence of renames becomes renomeiaSemSubstituir, which returns ok as soon as the file has its new name. moveSemSubstituir becomes a thin function that calls it, copies the flag out, and syncs the folder only when something moved. Its contract stays the same for the boleto code, which calls it directly: an error still leaves the flag false, a taken name still gives ok with the flag true, and a sync failure is still returned. I copy the flag before looking at the status, because returning early on an error would leave the caller's variable unset.

The new poeNoLugar then does the whole placement for montaTabela. It renames the table without replacing, stops if the name is taken, renames the memo file if there is one, and syncs the folder once after both. If the memo rename fails, it unlinks destino and returns the rename's error, with errno saved before the unlink can overwrite it. In the EIO example the returned detail is the same as today, but D/NOTAS.DBF is gone, so the next call builds the table again instead of accepting half of one. In the sync example both D/NOTAS.DBF and D/NOTAS.DBT are in place when the error comes back, so a later call that finds the table finds a complete one.

Moving the memo file first looks simpler, but it is wrong with two terminals. The memo rename replaces whatever is there, so a terminal that then lost the race for the table name would already have overwritten the winner's memo file. The name of the table is what decides the race, so it has to be claimed first, and the memo rename must belong only to whoever claimed it. I keep that order and state the reason in the comment.

Withdrawing the name is safe because the table is still open exclusively at that point; close comes only after the placement. No other terminal can have written a row to it, and one that tries to open it meanwhile is refused, as the existing comment about waiting and retrying says. I unlink rather than rename back to the scratch name, since the file would be discarded anyway and another rename could fail for the same reason as the one before it. If the unlink itself fails, the table stays as it does today and the caller still gets the original error.

Some limits remain. A process killed between the two renames can still leave the table alone, because two names cannot be changed in one atomic call. Where the file system offers neither the no-replace rename nor hard links, the last resort is still a plain rename, with the small race it has now. Neither is made worse by this change, and neither can be closed inside this function without a different layout on disk.

The old memo block computes both the plain .DBT name and its case-insensitive match, then picks one through fileExists. resolveCaseInsensitive already returns the path unchanged when nothing matches, so its result alone is the right target in both cases. A leftover memo file in another case is still replaced under the name it has. I pass the scratch memo path as a pointer, null when the table has no M field, so a plain table goes through the same function with one rename and one sync, as before.

A test should install a fault injector that refuses only the rename to the final .DBT name, then check that montaTabela fails, that neither final name exists, and that a second call without the fault succeeds with jaExistia false and a readable memo. Matching the exact final name matters, because creating the scratch memo probably involves a rename too. A second test should fail the folder sync after the renames and check that the error is returned with both files present. The existing checks on moveSemSubstituir with a free name and a taken one should hold unchanged.

@@ -22,17 +22,16 @@
   return {Error::kIo, o_que + ": " + std::strerror(err)};
 }
 
-}  // namespace
-
-Status moveSemSubstituir(const std::string& de, const std::string& para, bool* jaExistia) {
+// The renames of moveSemSubstituir alone: ok means `para` is in place (or was taken), and the
+// caller still has to make it durable.
+Status renomeiaSemSubstituir(const std::string& de, const std::string& para, bool* jaExistia) {
   if (jaExistia) *jaExistia = false;
   // A name found in another case counts as there: the folder must never hold both.
   if (rt::db::fileExists(rt::db::resolveCaseInsensitive(para))) {
     if (jaExistia) *jaExistia = true;
     return {};
   }
-  if (rt::fs::renameNoReplace(de.c_str(), para.c_str()) == 0)
-    return rt::db::syncDirectoryOf(para);
+  if (rt::fs::renameNoReplace(de.c_str(), para.c_str()) == 0) return {};
   int err = errno;
   if (err == EEXIST) {
     if (jaExistia) *jaExistia = true;
@@ -42,7 +41,7 @@
   // File systems without the no-replace rename: a hard link fails when the name is taken.
   if (::link(de.c_str(), para.c_str()) == 0) {
     ::unlink(de.c_str());
-    return rt::db::syncDirectoryOf(para);
+    return {};
   }
   err = errno;
   if (err == EEXIST) {
@@ -51,6 +50,37 @@
   }
   // Nor hard links (some network shares): the name was free a moment ago.
   if (rt::fs::rename(de.c_str(), para.c_str()) != 0) return erroSistema(errno, "rename " + de);
+  return {};
+}
+
+// Gives the table `de`, held exclusively by the caller, the name `destino`, and its memo file
+// `deDbt` (nullptr: it has none) the name beside it. When the memo file cannot follow, the
+// table's name is withdrawn. `tomado` says `destino` was there already: then nothing moved.
+Status poeNoLugar(const std::string& de, const std::string* deDbt, const std::string& destino, bool* tomado) {
+  RT_TRY(renomeiaSemSubstituir(de, destino, tomado));
+  if (*tomado) return {};
+  if (deDbt) {
+    // The memo file goes after the table: only the terminal that got the name may replace a
+    // .DBT, which can then only be one left behind by a lost table.
+    const std::string dbt = rt::db::resolveCaseInsensitive(rt::db::withExtension(destino, ".DBT"));
+    if (rt::fs::rename(deDbt->c_str(), dbt.c_str()) != 0) {
+      const int err = errno;
+      // Left there, a table without its memo file would pass for one already made.
+      ::unlink(destino.c_str());
+      return erroSistema(err, "rename " + *deDbt);
+    }
+  }
+  // Synced once both names are there: a failure here leaves a whole table.
+  return rt::db::syncDirectoryOf(destino);
+}
+
+}  // namespace
+
+Status moveSemSubstituir(const std::string& de, const std::string& para, bool* jaExistia) {
+  bool tomado = false;
+  const Status s = renomeiaSemSubstituir(de, para, &tomado);
+  if (jaExistia) *jaExistia = tomado;
+  if (!s || tomado) return s;
   return rt::db::syncDirectoryOf(para);
 }
 
@@ -76,14 +106,7 @@
   if (s) s = (*t)->commit();
   // Held exclusively while its name appears: whoever opens it meanwhile waits and retries.
   bool tomado = false;
-  if (s) s = moveSemSubstituir((*t)->path(), destino, &tomado);
-  if (s && !tomado && temMemo) {
-    // The memo file goes after the table; one left behind by a lost table is replaced.
-    const std::string dbt = rt::db::withExtension(destino, ".DBT");
-    const std::string real = rt::db::resolveCaseInsensitive(dbt);
-    if (rt::fs::rename(provisorioDbt.c_str(), (rt::db::fileExists(real) ? real : dbt).c_str()) != 0)
-      s = erroSistema(errno, "rename " + provisorioDbt);
-  }
+  if (s) s = poeNoLugar((*t)->path(), temMemo ? &provisorioDbt : nullptr, destino, &tomado);
   Status fecha = (*t)->close();
   if (s && !fecha) s = fecha;
   if (!s || tomado) limpa();
